In the ini file fuzz target, CheckModel and CheckSame repeat the same steps whenever they need section or key names: fill a shared list object through an out parameter, then copy it into a vector. The bookkeeping hides which names each check compares, and one list serves unrelated reads. Make both functions state their comparisons directly, keeping every check and every read of the ini object.

CheckModel declares one TKVList2, fills it with ReadSections, copies it into a vector with Items, then reuses the same list for ReadSection on each model entry. CheckSame does the same with two lists, listA and listB, which first hold section names and later hold the keys of one section. Nobody needs the lists themselves: each one exists only because ReadSections and ReadSection return their result through a parameter, and what the checks compare is always the vector from Items. A reader therefore has to track what each list holds at a given line before the check makes sense.

I want two small helpers beside CheckModel, SectionsOf and KeysOf, each owning a fresh list and returning the vector. I considered a single helper that takes a member function pointer, but the two readers have different parameters, so it would be harder to read than the repetition it removes. Changing the ini class to return vectors is out of proportion, because its list interface serves the rest of the program. Items stays as it is, since both helpers need the same conversion.

One detail in CheckModel needs care. Today ReadSection runs for every model entry, including one whose key is empty, and only the Holds part is skipped by the short circuit. If I put the KeysOf call inside the condition, the target would stop reading the section for empty keys and would exercise less code. So I keep the result in a local named keys before the check. In CheckSame I also read from a into a local first and compare it with b afterwards, which keeps the present order of reads.

Take an ini object holding section "a" with the line "b=x", and a model with the entry ("a", "b"). Today list holds "a" after ReadSections, then "b" after ReadSection, and Holds finds "b". With the helpers, sections is {"a"}, keys is {"b"}, and the same checks pass. The fresh list matters in one hypothetical case. If ReadSection ever returned without touching its list, an entry ("a", "a") checked first would find the "a" left over from ReadSections and pass wrongly, whereas a fresh list gives empty keys and the check fails. ReadSection probably clears its list already, so I expect no different outcome on any input, but the check no longer depends on that.

Nothing else has to change: the signatures of CheckModel and CheckSame stay, so their callers are unaffected. The one observable difference is that FUZZ_CHECK passes the line number and the condition's text to Fail, so a failing check will be reported at its new line, and a rewritten comparison of names with the new expression. No new seed is needed, because the conditions are the same. Replaying the existing seeds should confirm that, as every run ends in both functions.

@@ -53,15 +53,26 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-void CheckModel(TKVIniFile& ini, const TModel& model) {
+// The names ReadSections and ReadSection give, each read into a fresh list.
+std::vector<WideString> SectionsOf(TKVIniFile& ini) {
     TKVList2<WideString> list;
     ini.ReadSections(list);
-    const std::vector<WideString> sections = Items(list);
+    return Items(list);
+}
+
+std::vector<WideString> KeysOf(TKVIniFile& ini, const WideString& section) {
+    TKVList2<WideString> list;
+    ini.ReadSection(section, list);
+    return Items(list);
+}
+
+void CheckModel(TKVIniFile& ini, const TModel& model) {
+    const std::vector<WideString> sections = SectionsOf(ini);
     for (const auto& [name, value] : model) {
         FUZZ_CHECK(ini.ReadString(name.first, name.second, u"\uFFFF") == value);
         FUZZ_CHECK(Holds(sections, name.first));
-        ini.ReadSection(name.first, list);
-        FUZZ_CHECK(name.second.empty() || Holds(Items(list), name.second));
+        const std::vector<WideString> keys = KeysOf(ini, name.first);
+        FUZZ_CHECK(name.second.empty() || Holds(keys, name.second));
     }
 }
 
@@ -116,17 +127,12 @@
 
 // Both objects read the same sections, keys and values.
 void CheckSame(TKVIniFile& a, TKVIniFile& b) {
-    TKVList2<WideString> listA;
-    TKVList2<WideString> listB;
-    a.ReadSections(listA);
-    b.ReadSections(listB);
-    const std::vector<WideString> sections = Items(listA);
-    FUZZ_CHECK(sections == Items(listB));
+    const std::vector<WideString> sections = SectionsOf(a);
+    FUZZ_CHECK(sections == SectionsOf(b));
     for (const WideString& section : std::set<WideString>(sections.begin(), sections.end())) {
-        a.ReadSection(section, listA);
-        b.ReadSection(section, listB);
-        FUZZ_CHECK(Items(listA) == Items(listB));
-        for (const WideString& key : Items(listA))
+        const std::vector<WideString> keys = KeysOf(a, section);
+        FUZZ_CHECK(keys == KeysOf(b, section));
+        for (const WideString& key : keys)
             FUZZ_CHECK(a.ReadString(section, key, u"\uFFFF") ==
                        b.ReadString(section, key, u"\uFFFF"));
     }
